The tests that start child processes do not contain a child that goes wrong. If the first `dict add` of the kill test cannot be started, the SIGKILL goes to every process the user may signal. On the tiny disk, an exception in the forked child escapes into the test runner's copy there, an interrupted wait abandons the child, and findings that could not be written go unnoticed. Each of these should be a plain failure of the test concerned, with a message for a failed start, an exception or unwritten findings. Skipping where mounting is not permitted must stay.

The kill test passes `first.pid()` straight to `kill` after a random sleep. I know that `ChildProcess::pid()` is -1 when the process could not be started, and `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the caller is allowed to signal. So a failed `fork`, on a machine that has run out of processes for instance, would turn one failing test into the loss of the developer's session or of the whole build job.

`onTinyDisk` has a related problem on the other side of the fork. The child calls `_exit(body())`, which ends the child only if `body` returns. If `body` throws, the exception unwinds out of `onTinyDisk` and into the test framework, which by default catches it and carries on inside the child. The child would then destroy its copy of the fixture, whose temporary folder is the same one that the parent still uses, and would probably go on to the remaining tests. The parent would meanwhile wait for a second test run and see its exit status, probably 1, with nothing to say why. A nearly full disk is a likely place for a filesystem call to throw, so I do not treat this as a purely theoretical path.

The wait in the parent is fragile too. A single `waitpid` that a signal interrupts returns -1 with `EINTR`, and the function then returns -1 while the child is still running and unreaped. `ChildProcess` already retries on `EINTR`, and it can hold a forked child without output files. Wrapping the result of `fork` in it is therefore better than writing a second retry loop here. In the child its pid is 0, for which the handle neither kills nor waits, and `_exit` skips its destructor anyway.

The last gap is in what the child hands back. The lambda streams `message` into `said` and the listing into `left`, then returns 0 whether or not either stream worked. The test probably expects the listing to be empty, and `fileContents` gives an empty string for a file that cannot be read, so a listing that was never written would look exactly like a clean folder. The lambda should return 0 only after both files have been written and flushed.

For the exception I catch inside the child, around `body()` alone, print the text to standard error and leave with a status of its own. Catching in the lambda instead would protect only this one caller, while the danger comes from the fork in `onTinyDisk`. `std::cerr` suits the message because it is unbuffered, so `_exit` loses nothing, whereas text in `std::cout` could be dropped. A second handler for any other type is needed as well, since an exception of any kind would escape in the same way.

Two inputs show the difference. With `first.pid()` equal to -1, the present lines sleep for up to `kKillWindow` milliseconds and then call `kill(-1, SIGKILL)`; the new assertion stops the test before the sleep, saying that the first `dict add` could not be started. With a `body` that throws a `filesystem_error`, the child now prints its `what()` and exits with 78, and the parent fails on that status with a message pointing to standard error.

The status 77 keeps its value and still leads to `GTEST_SKIP`, but it gets a name now that it has neighbours. A refused `unshare` or `mount` is still decided before `body` starts, so a machine without the permission skips as before. I leave the conditions that lead to 77 alone, because telling a forbidden mount from another failed one would depend on the kernel and the container. A child that a signal ends still gives -1, which the final `ASSERT_EQ(status, 0)` catches.

None of this changes what the tests expect of the program. On a normal run `fork` succeeds, `body` returns and both files are written, so the status is 0 and the checks on `message` run on the same text. I do not add a test that makes `fork` or `body` fail on purpose: the guards belong to the test support itself, and forcing a failed `fork` would put the machine under the very strain that the guard is for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -296,6 +297,9 @@
     const fs::path priv = privateDir(run);
     const fs::path custom = priv / "custom.db";
     auto first = start("add", priv, {"alpha"}, kStepDelay, "first");
+    // A process that could not be started has the pid -1, and kill would take that for every
+    // process that this one may signal.
+    ASSERT_GT(first.pid(), 0) << "the first dict add could not be started";
     std::this_thread::sleep_for(milliseconds(killAfter(random)));
     kill(first.pid(), SIGKILL);
     const auto firstRun = testing::finishCli(first);
@@ -334,26 +338,43 @@
   EXPECT_GT(killed, 0) << "no run was killed: the kills came too late to mean anything";
 }
 
+// The exit statuses of a child of onTinyDisk that did not do its work.
+constexpr int kMountNotPermitted = 77;
+constexpr int kBodyThrew = 78;
+constexpr int kFindingsNotWritten = 79;  // for `body` to return
+
 // Runs `body` in a child process in a mount namespace of its own, in which `directory` is a
-// tmpfs of `size`: its exit status, or 77 when mounting is not permitted here. What `body`
-// finds it writes to files outside `directory`: the child's assertions would not count.
+// tmpfs of `size`: its exit status, kMountNotPermitted when mounting is not permitted here,
+// kBodyThrew when an exception ended `body` (told on standard error), or -1 when the child
+// could not be started or did not exit normally. What `body` finds it writes to files outside
+// `directory`: the child's assertions would not count.
 int onTinyDisk(const fs::path& directory, const std::string& size,
                const std::function<int()>& body) {
   fs::create_directories(directory);
   const std::string options = "size=" + size;
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  testing::ChildProcess child(fork());
+  if (child.pid() < 0) return -1;
+  if (child.pid() == 0) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      _exit(77);
-    }
-    _exit(body());
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+      _exit(kMountNotPermitted);
+    }
+    // No exception may leave the child: the test runner's copy here would catch it, remove
+    // the folder that the parent still uses, and go on with the other tests.
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::cerr << "on a disk of " << size << ": " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "on a disk of " << size << ": an unknown exception\n";
+    }
+    _exit(result);
+  }
+  if (!child.wait()) return -1;
+  const int status = child.status();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(FirstCreation, AFullDiskIsReportedAndLeavesNoFileOfTheCreationBehind) {
@@ -383,11 +404,16 @@
         checker.dictionaries.open(MissingCustom::Create);
         for (const std::string& f : checker.failures) message += f + "\n";
       }
-      std::ofstream(said) << message;
-      std::ofstream(left) << entriesOf(priv);
-      return 0;
+      // A listing that was not written would read as an empty one.
+      const bool saidWritten = (std::ofstream(said) << message << std::flush).good();
+      const bool leftWritten = (std::ofstream(left) << entriesOf(priv) << std::flush).good();
+      return saidWritten && leftWritten ? 0 : kFindingsNotWritten;
     });
-    if (status == 77) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    if (status == kMountNotPermitted) {
+      GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
+    ASSERT_NE(status, kBodyThrew) << "an exception ended the run: see standard error";
+    ASSERT_NE(status, kFindingsNotWritten) << "what the run found could not be written";
     ASSERT_EQ(status, 0);
     const std::string message = testing::fileContents(said);
     EXPECT_NE(message.find("database or disk is full"), std::string::npos) << message;
